The calendar selection accepts an empty string as a calendar id, although no calendar can have one. An empty work calendar id is stored and reported as a chosen calendar, and an empty id can sit among the unticked ones, whether it comes from a caller or from saved preferences. Please treat an empty work calendar id as no choice, clearing the setting, including one found at load. Ticking or unticking an empty id should do nothing and announce nothing, and empty entries in the saved unticked list should be ignored on load. Real ids, including those of missing calendars, must behave as before.

The class holds two settings made of calendar ids, and neither checks whether an id could name a calendar at all. A calendar identifier is either "source/folder" or "folder", so an empty string never belongs to one. The present code still lets it through in three ways: the constructor copies the whole stored list into `m_disabledIds`, `setWorkCalendarId` only asks whether the optional has a value, and `setEnabled` goes straight to removing or inserting whatever it is given.

The work calendar is where this matters most. Both the picker and the welcome toggle build the argument as `id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt`. A `QVariant` can be valid and still hold an empty string, or a type that `toString()` turns into one, so the validity test does not rule out an engaged optional with nothing in it. From then on `workCalendarId()` claims that a calendar is chosen, while a lookup by that id can find nothing.

Take `setWorkCalendarId(QString(""))`. At present `m_workCalendarId` becomes an engaged optional holding an empty string, the condition `if (calendarId)` is true, and `setString` writes the empty string under `workCalendarKey`. With the stricter condition the same call resets `m_workCalendarId` and removes the key, exactly as passing `std::nullopt` does. `workCalendarIdChanged` is still emitted in both cases, which suits a view that has to redraw its selection. For `"1-work/x"` the member is assigned and the string is written, as it is now.

I put the rule in the setter and not in the two views, because the constructor also goes through `setWorkCalendarId` with the value read from preferences. An empty value saved earlier is therefore cleared the first time the store is constructed, with no separate repair step. The comment there says that a stored value stays, which is no longer true for an empty one, so it has to state the exception.

For the unticked set, suppose the stored list is `["", "1-work/x"]`. The range constructor of `QSet` currently yields two ids, one of which matches no calendar. Filtering while loading yields only `"1-work/x"`. I do not rewrite the stored list at that point: the leftover entry is harmless on disk, and the next tick or untick should drop it, since that writes the list out from the set. Removing the work calendar key at load is different, because that path already writes its value back.

In `setEnabled` an early return is the right response. There is no calendar to tick, so inserting the empty id, storing the list and telling listeners would all describe a change that has not happened. Turning the empty id into some default calendar would be a guess, and an assertion would be too harsh for a value that can come from widget data or a hand-edited settings file.

I deliberately test with `isEmpty()` and go no further. It covers null and empty `QString` values alike. Trimming would be wrong, because an identifier is made of folder names and a folder name may legally contain or consist of spaces. Checking ids against the calendar store would also be wrong: the constructor keeps the id of a missing calendar on purpose so that it counts again if the calendar returns, and a strict check would lose the user's choice while the calendar folder is temporarily unavailable.

Tests should pin down both entry points and loading. Setting an empty work id after a real one should leave `workCalendarId()` without a value and the preference key absent, with the change signal emitted. Constructing over a preference that holds an empty work id should give the same state. Constructing over `["", "1-work/x"]` should give a set of one id, and `setEnabled` with an empty id should leave that set alone and emit no `disabledIdsChanged`. A last case should load the id of a calendar that does not exist and confirm that it is kept.

@@ -4,6 +4,10 @@
  * a snapshot: it is empty until refresh() has run and changes only there. The other calendar
  * queries read the calendar store anew on each call, so they can already differ from that
  * snapshot.
+ *
+ * No calendar has an empty id, so neither setting takes one: an empty work calendar id means that
+ * none is chosen, and an empty id is never among the unticked ones. Any other id is kept as given,
+ * whether or not its calendar exists at the moment.
  */
 #include "calendar/calendar_selection_store.h"
 
@@ -17,19 +21,28 @@
 {
     const QStringList disabled = m_preferences.stringList(defaultsKey);
     // Ids are not checked against the store, so the id of a calendar that is gone stays in the set
-    // and counts again should the calendar return.
-    m_disabledIds = QSet<QString>(disabled.cbegin(), disabled.cend());
-    // Written back as read, like every assignment: a stored value stays, an absent one stays absent.
+    // and counts again should the calendar return. An empty id can never count, so it is left out
+    // here; the stored list loses it with the next change.
+    for (const QString &calendarId : disabled) {
+        if (!calendarId.isEmpty())
+            m_disabledIds.insert(calendarId);
+    }
+    // Written back as read, like every assignment: a stored id stays, an absent one stays absent.
+    // A stored empty value is no id, so it is removed.
     setWorkCalendarId(m_preferences.string(workCalendarKey));
 }
 
 void CalendarSelectionStore::setWorkCalendarId(const std::optional<QString> &calendarId)
 {
-    m_workCalendarId = calendarId;
-    if (calendarId)
+    // An empty id is taken as no value. Otherwise workCalendarId() would report a choice that no
+    // calendar can ever match.
+    if (calendarId && !calendarId->isEmpty()) {
+        m_workCalendarId = calendarId;
         m_preferences.setString(workCalendarKey, *calendarId);
-    else
+    } else {
+        m_workCalendarId.reset();
         m_preferences.remove(workCalendarKey);
+    }
     emit workCalendarIdChanged();
 }
 
@@ -76,6 +89,11 @@
 
 void CalendarSelectionStore::setEnabled(const QString &calendarId, bool enabled)
 {
+    // An empty id names no calendar to tick or untick, so nothing is stored and nothing is
+    // announced.
+    if (calendarId.isEmpty())
+        return;
+
     if (enabled)
         m_disabledIds.remove(calendarId);
     else
